The test of a desktop session ending during the automatic invoice run sends the signal at one moment, the 5000th student. A session can just as well end when the run has hardly begun, and then nearly the whole college is still to be invoiced. That moment should be covered too, with the same expectations as half-way. In both cases the test should also confirm that the dialog itself records its run as ended by the program's end. Today it checks only the effects, so a run wrongly recorded as done or cancelled could go unnoticed.

The test body fixes its moment with a local constant, signalAt = 5000, and later expects heard to equal it. Everything the test proves therefore holds for one situation: thousands of students have already been worked through when SIGTERM arrives. Nothing in it says what happens when the signal falls on the first student, when the run has only just left its starting point and almost all of its work lies ahead.

That early moment deserves a case of its own. RunEach works from an event loop of its own, and its contract says that an end signal which came during a unit's work may reach the loops only after the next unit has begun, which is why it asks about the end before every unit. A mistake in how the run starts could be hidden at student 5000 and appear at student 1. The consequence would also be at its largest there, because up to 19,999 students could still be invoiced after the session was told to end.

The second gap is in the checks. They look at EndedBySignal(), the counters, the prompts and the tables, but not at what the dialog says about its own run. TAutoRekiniNoSar keeps that in LastRunEnd, whose values are Done, Cancelled and Ended, and its declaration says that nothing is read again after the program's end. The invoices window probably relies on that value when it decides whether to read its list again. If the value were wrong, the present checks could notice it only through a side effect, so I want it checked directly.

For the second moment I move the body into a fixture member, endTheRunAt(int signalAt), and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a build list may select it by that name. With the helper, ASessionEndHalfWayStoresNothingAndEndsAtOnce keeps its name and its value of 5000. Copying the body for the second case would leave two long texts to keep in step, so I rule that out.

I read LastRunEnd straight after createButton()->click() returns, while the dialog pointer is certainly valid. The click probably runs the whole job synchronously, since the button should be connected directly to veidotRekinus(). Asking the window for its dialog after the outer loop would depend on the window keeping the same object. The local variable runEnd starts as Done, so the expectation of Ended also fails if the click is never reached.

With the value 5000, the present lines expect heard to be 5000 and at most one student after the signal, and the new lines expect the same plus runEnd equal to Ended. With the value 1, which the present lines have no way to express, the new test raises SIGTERM at the first status text, expects heard to be 1, and again allows at most one further student. That tolerance stays as it is: one unit may already be on its way whichever student the signal falls on. If a run went on to the second and third students, afterSignal would reach 2 and the case would fail.

I do not add a case at the very last student. There the run may have no further unit to refuse, and whether it then counts as done or as ended is not something the declared contract settles clearly. A check on it would be a guess about the program. The first student is free of that doubt, because the rest of the college is still waiting.

Running two cases in one process depends on each leaving no end signal behind. The fixture's TearDown already lets the application run again and calls ForgetEndSignals(), so the second case starts without a noted signal. The price is that the college of 20,000 is filled in a second time. I accept that, because a smaller college would weaken the claim about how much work is left undone. The comment at the top of the file has to name both moments and the new expectation, since it speaks only of half-way now.

@@ -1,9 +1,11 @@
 // The automatic invoices over a whole college (20,000 students, a template
 // of tuition each and one of a dormitory for every third) started from the
-// invoices window and ended half-way by the desktop session's end (SIGTERM,
-// the program's real handler): no student's invoice is begun once the
-// signal has come in, nothing of the run is stored, nobody is told, and the
-// window does not read its list again before the program goes.
+// invoices window and ended by the desktop session's end (SIGTERM, the
+// program's real handler), half-way and at the very first student: no
+// student's invoice is begun once the signal has come in, nothing of the run
+// is stored, nobody is told, the dialog knows its run as ended by the
+// program's end, and the window does not read its list again before the
+// program goes.
 #include "app/SessionEnd.h"
 #include "core/ui/DateField.h"
 #include "core/ui/KeyedGrid.h"
@@ -45,9 +47,13 @@
         kv::app::ForgetEndSignals();
         DbTest::TearDown();
     }
+
+    // The whole run, the signal coming in as the dialog names its
+    // `signalAt`-th student (from 1), and all that must hold after it.
+    void endTheRunAt(int signalAt);
 };
 
-TEST_F(AutoInvoiceSessionEnd, ASessionEndHalfWayStoresNothingAndEndsAtOnce)
+void AutoInvoiceSessionEnd::endTheRunAt(int signalAt)
 {
     exec("EXECUTE BLOCK (N INTEGER = :N) AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= N) DO BEGIN "
          "INSERT INTO N_STUDENTS (VARDS, UZVARDS, PERS_KODS) VALUES ('Jānis', 'S' || LPAD(: I, 5, '0'), 'K' || : I); "
@@ -69,7 +75,8 @@
     QObject session;
     kv::app::InstallSignalHandlers();
     kv::app::ListenForEndSignals(&session);
-    constexpr int signalAt = 5000;
+    // what the dialog says of its run; Done also when it never came to one
+    kv::ui::RunEnd runEnd = kv::ui::RunEnd::Done;
     int heard = 0;
     int afterSignal = 0;
     int readAgain = 0;
@@ -97,6 +104,7 @@
             }
         });
         dialog->createButton()->click();
+        runEnd = dialog->LastRunEnd;
     };
     QEventLoop outer;
     QTimer::singleShot(0, &window, [&] {
@@ -109,6 +117,7 @@
     std::printf("from the signal to the end of every loop: %lld ms\n", static_cast<long long>(ended));
 
     EXPECT_TRUE(kv::app::EndedBySignal());
+    EXPECT_EQ(runEnd, kv::ui::RunEnd::Ended) << "the dialog took its run for done or cancelled";
     EXPECT_EQ(heard, signalAt);
     // at most the student whose unit was already on its way when the signal came
     EXPECT_LE(afterSignal, 1) << "students invoiced after the signal";
@@ -120,4 +129,16 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_PAVOUT_SERIJA").toInt(), 0);
 }
 
+TEST_F(AutoInvoiceSessionEnd, ASessionEndHalfWayStoresNothingAndEndsAtOnce)
+{
+    endTheRunAt(5000);
+}
+
+// the run has hardly begun when the signal comes in, and nearly the whole
+// college is still to do: none of it may be done any more
+TEST_F(AutoInvoiceSessionEnd, ASessionEndAtTheFirstStudentStoresNothingAndEndsAtOnce)
+{
+    endTheRunAt(1);
+}
+
 } // namespace
